The screen tests cover pausing with a single pause and resume, and they read the countdown only at its start, near its end and after it. A countdown that skips the 2, or fails to start over on a second resume, would go unnoticed. Please cover the middle of the countdown, a second resume, a pause left open, a pause dismissed without the countdown, and a start offer interrupted by a pause. Tests that play inside a level each repeat the same opening steps, so give them one shared starting point. Existing checks must stay.

The pause test clicks PauseButton and ContinueButton, reads "3" at once, runs 2.5 seconds and reads "1", then runs 0.6 seconds more and expects time to be running. At the end it counts two CountdownNormal sounds and one CountdownLast. That is a sound outline of one resume, but it samples the label at only two moments. It also says nothing about any other way a pause can go.

The gap in the middle is real. Suppose the label held "3" for two seconds and then jumped to "1", while the sounds still came out as two normal and one last. The present lines read "3" at 0 seconds and "1" at 2.5 seconds, the totals match, and the test passes. The player would never see the "2", and the test would not notice.

Splitting the 2.5 seconds closes this. The test runs 1.5 seconds, expects "2" with the time scale still 0, then runs 1 second more and arrives at the same 2.5 second mark as before. With the faulty label above, the check at 1.5 seconds reads "3" where it wants "2" and fails. The checks that follow keep their values, because the total time run before them is unchanged.

The stop at 1.5 seconds is also a good place to look at the sounds. The comment at the end of the test says the normal sound belongs to 3 and 2 and the last one to 1. So halfway through the "2" there should be two CountdownNormal and no CountdownLast. The final totals alone cannot tell whether the last sound came with the "1" or too early, and this check can.

A second resume is the next case I want. The countdown is one object that UiManager holds, and it is switched off when it finishes, so the second run reuses whatever the first run left in it. A leftover number or a routine that does not restart would only show there. The test therefore goes through pause, resume and the full countdown twice in the same level.

In that loop I read the "3" after half a second and not directly after the click. The first resume already has an immediate check in the older test. Half a second in is the middle of the first number, so the reading does not depend on which frame the routine begins in. Then 2 seconds more gives 2.5 and "1", and 0.6 more gives 3.1, past the end.

The sound counts in the loop have to be cumulative, since Count walks the SoundManager's played list, which keeps what was heard earlier. After the first resume I expect 2 normal and 1 last, and after the second 4 and 2. Writing them as 2 * resumes and resumes keeps that visible. The list holds up to 512 entries, so these few sounds should not push one another out. SCOPED_TRACE tells which round failed, which a line number alone would not.

A pause that is simply left open deserves its own check. The countdown runs on real time, so it is worth showing that real time passing does not start it or bring the game back by itself. I run 5 seconds, which is longer than the whole three-second countdown, and expect the popup open, the time scale 0 and no countdown sound of either kind.

Pause also has Dismiss, which is documented to close the popup and let time run at once, without the countdown, for the case where the train falls in the frame of the pause. The screen tests should pin that contract, because it is the exact opposite of Continue. I call Dismiss directly, as other tests here already open the results or the revival offer directly, so no fight has to be lost first.

For the dismissal I check the time scale right after the call, then again after a second, and then that neither countdown sound was heard. I could also test whether the countdown object is inactive, but the sounds describe the behaviour the player would notice. They also do not rest on how the scene leaves that object before its first use, which I would still have to check.

The last case is the start offer. A level opens with its reels spinning, so a pause right at the start interrupts them. After the countdown the test gives the reels the same 4 seconds that the reel test allows, confirms that TakenCount is still 0, clicks Reel1 and expects 1. Then it waits 0.6 seconds and expects the offer to be closed. Whether the reels hold during the pause or spin on, 4 seconds after it is enough for them to have stopped, so the test does not depend on that detail.

With four more tests beginning inside a level, the repeated opening becomes a nuisance. Five tests already build an AtHome, click StartLevelButton and step one frame before they check anything. I put those two actions into the constructor of a small struct, InLevel, that derives from AtHome. The base constructor runs first, so the order of events is exactly what the tests do by hand today.

A flag on AtHome's constructor would also work, but then its name would no longer be true for most of its uses. A free function that clicks and steps would still leave two lines in every test. TestGame has SetupAndStartLevel, but that skips the button, and these tests are about working the screens through their buttons. Deriving keeps Find and game available under the same names, so the bodies of the five tests need no other change.

The comment at the top says that each test builds an AtHome, which stops being true, so it has to name both starting points. Otherwise nothing outside this file is involved: the new checks use headers that are already included. The existing assertions all stay, including the two text readings and the sound totals of the older pause test.

@@ -1,7 +1,8 @@
 /*
  * Works the game's screens through their buttons and checks what they show and which of them are
- * open. Each test builds an AtHome, which leaves a fresh game on the home screen, finds buttons by
- * object name, clicks them, and lets the game run where a screen needs time to change. The results
+ * open. Each test builds an AtHome, which leaves a fresh game on the home screen, or an InLevel,
+ * which has gone on from there into the level. It finds buttons by object name, clicks them, and
+ * lets the game run where a screen needs time to change. The results
  * are read from the popups that the UiManager holds, and from the singletons behind them.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     }
 };
 
+// The same game one frame after the play button: in the level, with the start offer open.
+struct InLevel : AtHome {
+    InLevel() {
+        Find("StartLevelButton").Click();
+        game.Step();
+    }
+};
+
 }  // namespace
 
 TEST(Screens, ThePlayButtonStartsTheLevelOnTheInGameScreen) {
@@ -73,9 +82,7 @@
 }
 
 TEST(Screens, TheHudShowsTheCountersLevelAndExperienceLabels) {
-    AtHome s;
-    s.Find("StartLevelButton").Click();
-    s.game.Step();
+    InLevel s;
     // The labels are read right after these calls with no step between, so setting a counter has
     // to update its label at once.
     GameManager::Instance()->SetCurrentCoin(57);
@@ -90,9 +97,7 @@
 }
 
 TEST(Screens, AStoppedReelTakesAnAbilityAndTheOfferCloses) {
-    AtHome s;
-    s.Find("StartLevelButton").Click();
-    s.game.Step();
+    InLevel s;
     s.game.RunFor(4);  // the reels spin and stop
     s.Find("Reel1").Click();
     EXPECT_EQ(AbilitesSystem::Instance()->TakenCount(), 1);
@@ -104,9 +109,7 @@
 
 // Pause stops time; resume runs the 3-2-1 countdown on real time, then time runs again.
 TEST(Screens, PauseHoldsTimeUntilTheCountdownAfterResumeEnds) {
-    AtHome s;
-    s.Find("StartLevelButton").Click();
-    s.game.Step();
+    InLevel s;
     s.Find("PauseButton").Click();
     EXPECT_EQ(s.game.world().time().timeScale(), 0);
     ASSERT_TRUE(Ui().pausePopup->isOpen());
@@ -115,9 +118,15 @@
     CountdownPause& countdown = *Ui().countdownPause;
     EXPECT_TRUE(countdown.gameObject().activeSelf());
     EXPECT_EQ(countdown.textMesh->text(), "3");
-    // Each number stands for one second, so 2.5 seconds in the third one shows. The 0.6 after it
-    // makes 3.1, just past the end, and time runs again.
-    s.game.RunFor(2.5f);
+    // Each number stands for one second, so 1.5 seconds in the second one shows, and 2.5 seconds in
+    // the third. The 0.6 after it makes 3.1, just past the end, and time runs again.
+    s.game.RunFor(1.5f);
+    EXPECT_EQ(countdown.textMesh->text(), "2");
+    EXPECT_EQ(s.game.world().time().timeScale(), 0);
+    // The last sound belongs to the 1, so it has not been heard yet.
+    EXPECT_EQ(Count(SingleSoundFx::CountdownNormal), 2);
+    EXPECT_EQ(Count(SingleSoundFx::CountdownLast), 0);
+    s.game.RunFor(1);
     EXPECT_EQ(countdown.textMesh->text(), "1");
     EXPECT_EQ(s.game.world().time().timeScale(), 0);
     s.game.RunFor(0.6f);
@@ -128,10 +137,70 @@
     EXPECT_EQ(Count(SingleSoundFx::CountdownLast), 1);
 }
 
+// The countdown object is used again by each resume, so the second one has to start over from 3.
+TEST(Screens, ASecondResumeRunsTheWholeCountdownAgain) {
+    InLevel s;
+    CountdownPause& countdown = *Ui().countdownPause;
+    for (int resumes = 1; resumes <= 2; ++resumes) {
+        SCOPED_TRACE(resumes);
+        s.Find("PauseButton").Click();
+        ASSERT_TRUE(Ui().pausePopup->isOpen());
+        EXPECT_EQ(s.game.world().time().timeScale(), 0);
+        s.Find("ContinueButton").Click();
+        s.game.RunFor(0.5f);
+        EXPECT_EQ(countdown.textMesh->text(), "3");
+        s.game.RunFor(2);
+        EXPECT_EQ(countdown.textMesh->text(), "1");
+        EXPECT_EQ(s.game.world().time().timeScale(), 0);
+        s.game.RunFor(0.6f);
+        EXPECT_EQ(s.game.world().time().timeScale(), 1);
+        EXPECT_FALSE(countdown.gameObject().activeSelf());
+        // The sounds of the earlier resume are still in the list.
+        EXPECT_EQ(Count(SingleSoundFx::CountdownNormal), 2 * resumes);
+        EXPECT_EQ(Count(SingleSoundFx::CountdownLast), resumes);
+    }
+}
+
+TEST(Screens, TimeStaysStoppedWhileThePauseIsLeftOpen) {
+    InLevel s;
+    s.Find("PauseButton").Click();
+    // Longer than the whole countdown, which must not start by itself.
+    s.game.RunFor(5);
+    EXPECT_TRUE(Ui().pausePopup->isOpen());
+    EXPECT_EQ(s.game.world().time().timeScale(), 0);
+    EXPECT_EQ(Count(SingleSoundFx::CountdownNormal), 0);
+    EXPECT_EQ(Count(SingleSoundFx::CountdownLast), 0);
+}
+
+// What the fall of the train does to a pause opened in the same frame, called directly here.
+TEST(Screens, DismissingThePauseLetsTimeRunWithoutTheCountdown) {
+    InLevel s;
+    s.Find("PauseButton").Click();
+    ASSERT_TRUE(Ui().pausePopup->isOpen());
+    Ui().pausePopup->Dismiss();
+    EXPECT_FALSE(Ui().pausePopup->isOpen());
+    EXPECT_EQ(s.game.world().time().timeScale(), 1);
+    s.game.RunFor(1);
+    EXPECT_EQ(s.game.world().time().timeScale(), 1);
+    EXPECT_EQ(Count(SingleSoundFx::CountdownNormal), 0);
+    EXPECT_EQ(Count(SingleSoundFx::CountdownLast), 0);
+}
+
+TEST(Screens, AStartOfferInterruptedByAPauseCanStillBeTaken) {
+    InLevel s;
+    s.Find("PauseButton").Click();
+    s.Find("ContinueButton").Click();
+    s.game.RunFor(3.1f);  // the countdown
+    s.game.RunFor(4);     // the reels spin and stop
+    EXPECT_EQ(AbilitesSystem::Instance()->TakenCount(), 0);
+    s.Find("Reel1").Click();
+    EXPECT_EQ(AbilitesSystem::Instance()->TakenCount(), 1);
+    s.game.RunFor(0.6f);
+    EXPECT_FALSE(Ui().selectAbilityPopup->gameObject().activeSelf());
+}
+
 TEST(Screens, ContinueOnTheResultsStartsTheNextLevel) {
-    AtHome s;
-    s.Find("StartLevelButton").Click();
-    s.game.Step();
+    InLevel s;
     // Counted after the first level's start offer has been shown, so the next one shown is the
     // next level's.
     int offers = Ui().selectAbilityPopup->shownCount;
@@ -154,9 +223,7 @@
 }
 
 TEST(Screens, NoThanksOnTheRevivalShowsTheLoss) {
-    AtHome s;
-    s.Find("StartLevelButton").Click();
-    s.game.Step();
+    InLevel s;
     Ui().selectAbilityPopup->CloseOnly();
     // Opens the revival offer directly, without the train having to be lost in a fight.
     Ui().ShowRevivePopup();
